The run tests find out by sleeping and looking again that the engine has reached a state, or that the recovery wait has done its upkeep twice. Each such wait sleeps on after the event has already happened, and the state wait copies the engine's state every couple of milliseconds meanwhile. Make these two waits finish as soon as the awaited event happens, without the repeated sampling in between. A state that is not reached must still fail the test with the last state shown, after about five seconds, even when the engine keeps publishing. Keep every existing check.

`waitFor` samples `e.state()` up to 2000 times with a 2 ms sleep after each miss. The sleep has no connection to the engine, so a state published just after a sample goes unnoticed until the sleep ends. Each miss also copies a whole `State` and probably takes the engine's state lock, which the attempt task needs in order to publish. The recovery test has a smaller version of the same pattern: its helper thread calls `eventually`, which rechecks `maintained` every millisecond, before it notifies `recheck`.

The engine already announces what `waitFor` is looking for. `Subscribe()` returns a queue of published states, and `BoundedQueue::pop` blocks on a condition variable until an entry arrives or a deadline passes. Blocking there removes the periodic sampling altogether. Shortening the 2 ms sleep would reduce the delay, but it would take more samples and put more load on the engine, so I prefer to wait for the publication itself.

The order of the first steps matters. If I sampled first and subscribed afterwards, a state published between the two could leave the test blocked on an empty queue with its condition already true. Subscribing first closes that gap, because anything published after the sample leaves an entry in the queue. The subscription belongs to one wait, so `waitFor` cancels it before returning, on success and on timeout alike.

I use a popped entry only as a wake-up and then read `e.state()` again. Testing the popped state directly looks simpler, but it is wrong for conditions that also read a counter. In `LossRetriesThenRecoversKeepingSince` the condition is Connected together with `sc.calls == 7`. An old entry for the first connection could be popped once the counter has already reached 7, and the wait would then end on a stale state. Reading the current state keeps the present meaning. It also means that a state which comes and goes before the sample can still be missed, so the tests that need the first connection keep their own subscription. The comment there speaks of polling and has to be reworded.

The time limit needs care as well. `pop` returns an entry that is already available even when its deadline has passed. With the retry waits faked, an engine that keeps failing may publish without pause, so relying on `pop` alone could loop forever. I therefore compare the clock with the deadline before each `pop`. The present loop allows at least four seconds of sleeping, and somewhat more in practice because sleeps overrun. A limit of five seconds does not cut that short in ordinary runs, and a wait that succeeds never uses it up.

Take a state that is published 0.1 ms after a sample has missed it. The present loop sleeps for the rest of its 2 ms, so about 1.9 ms pass for nothing. With the subscription, the entry wakes the test at once and the next sample satisfies the condition. If the state is already right on entry, both forms return after one sample. If it never comes, the new form records the same "state not reached" failure with the last sampled state and returns that state.

For the recovery wait, the upkeep callback itself knows when the count reaches 2, so it can notify a second `Signal` that the helper thread waits on. With the 5 ms tick, the upkeep runs at once and again at the first tick, and that second call wakes the thread directly. I keep the thread instead of notifying `recheck` from the callback, because the test should go on showing that a re-check from another thread ends the wait. The ten-second fallback stays too, so missing upkeep still shows up in the check that `maintained` is at least 2.

The new signal has to be declared before the thread, so that it is destroyed only after the thread is joined. With `eventually` gone from this test, its include has no remaining purpose. The existing expectations pin down what matters here: the final states, the call counts, the upkeep count and the 30 s margin. They all stay as they are, and I see no need for a timing assertion on the helper, since it would depend on the load of the machine.

@@ -11,7 +11,6 @@
 #include "core/config/profiles.h"
 #include "core/engine.h"
 #include "core/session/session.h"
-#include "support/eventually.h"
 
 using namespace vesk;
 using namespace vesk::core;
@@ -39,16 +38,24 @@
 
 // Waits until the engine publishes a state that satisfies `pred`.
 State waitFor(Engine& e, const std::function<bool(const State&)>& pred) {
-  // 2000 polls with 2 ms sleeps give the engine at least four seconds. Polling samples the state,
-  // so one that comes and goes between two polls can be missed. On a timeout the failure is
-  // recorded but the test runs on with the last state.
-  for (int i = 0; i < 2000; ++i) {
-    State s = e.state();
-    if (pred(s)) return s;
-    std::this_thread::sleep_for(2ms);
+  // Subscribed before the first sample, so a state published after it always leaves a wake-up.
+  auto sub = e.Subscribe();
+  const TimePoint until = SteadyClock::now() + 5s;
+  State s = e.state();
+  while (!pred(s)) {
+    // The clock is checked as well because pop() still hands out waiting entries after `until`, and
+    // an engine that keeps publishing would never let the queue run empty. On a timeout the failure
+    // is recorded but the test runs on with the last state.
+    if (SteadyClock::now() >= until || !sub.queue->pop(Context(), until)) {
+      ADD_FAILURE() << "state not reached; last " << toJSON(s).dump();
+      break;
+    }
+    // The entry is only a wake-up: it may be older than the counters that `pred` reads, so the
+    // current state is sampled. One that comes and goes before the sample can be missed.
+    s = e.state();
   }
-  ADD_FAILURE() << "state not reached; last " << toJSON(e.state()).dump();
-  return e.state();
+  sub.cancel();
+  return s;
 }
 
 // Outcomes the fake attempt hands out in order: a location for a success, or a
@@ -151,7 +158,7 @@
 
   e = Engine::NewEngine({}, std::move(seams));
   // Subscribed before connecting so that the queue also receives the first connection, which is
-  // lost too quickly for polling to catch reliably.
+  // lost too quickly for the samples of waitFor() to catch reliably.
   auto sub = e->Subscribe();
   ASSERT_TRUE(e->connect(request()));
   // Connected alone would also match the first connection, and the seventh call alone is counted
@@ -220,18 +227,21 @@
 }
 
 TEST(Run, RecoveryWaitEndsOnRecheckOrContext) {
-  // Outlives the thread below, which is joined on leaving the scope before the signal and the
-  // counter it refers to are destroyed.
-  Signal recheck;
+  // Both signals outlive the thread below, which is joined on leaving the scope before they are
+  // destroyed.
+  Signal recheck, ticked;
   // A re-check cuts the wait short; it comes once a tick has maintained (or
   // after ten seconds without one, which the count then shows).
   std::atomic<int> maintained{0};
+  const auto maintain = [&] {
+    if (++maintained == 2) ticked.notify();
+  };
   std::jthread t([&] {
-    vesk::testing::eventually([&] { return maintained >= 2; }, 10s);
+    ticked.wait(Context(), SteadyClock::now() + 10s);
     recheck.notify();
   });
   auto startedAt = SteadyClock::now();
-  EXPECT_TRUE(waitRecoveryRetry(Context(), 60s, recheck, [&] { ++maintained; }, 5ms));
+  EXPECT_TRUE(waitRecoveryRetry(Context(), 60s, recheck, maintain, 5ms));
   // Half of the 60 s wait is a wide margin that still proves the signal, not the timeout, ended
   // it.
   EXPECT_LT(SteadyClock::now() - startedAt, 30s);
